When the driver fails on a single value while tables or their columns are being listed, the `Failure` that reaches the user has no sentence of its own. It reads as a colon followed by the driver's text, or as a lone full stop if the driver gives no text, so nobody can tell what was being attempted. Such a failure should say that the listing of the tables, or of that table's columns, went wrong, as the other failures of those two operations already do. The driver's reason and records must be kept, and failures while rows are queried must read as they do today.

When `GetData` goes wrong for a cell, `Fetch` calls `Fail` with an empty message. That is deliberate: the function that reads a cell does not know which operation it serves, and its comment says that `Query` fills the message in. `Query` does so by catching the `Failure` and throwing a new one with `failure`, `e.Reason()` and `e.Chain()`. The arrangement only works if everyone who fetches cells goes through such a catch.

`Tables` and `ReadColumns` do not. They walk the catalog result sets themselves and call `FetchName`, and in `ReadColumns` also `Fetch`, with nothing around the calls. The catalog call and `statement.Fetch(failure)` are given the proper sentence, so a failure to move to the next row is reported well. A failure to read a value inside that row escapes with the empty message.

`Failure` builds its text from the message, then a colon and the reason, then a full stop. Suppose the driver fails on column 3 of a row in `Tables` and its first record says "Connection lost". Today the resulting text is ": Connection lost.", and with no diagnostic record at all it is just ".". With the sentence supplied, the first case becomes the text held in `failure`, followed by ": Connection lost.", and the second becomes that same text with a full stop. The program prints this one sentence before it ends, so it is probably all that most users get to see.

The translation already exists in `Query`, so I want it in one place instead of three copies of the same catch block. A small function template, `WithSentence`, takes the sentence and a callable, returns what the callable returns, and rethrows a `Failure` with the sentence put in front of the same reason and chain. `Query` uses it too, which keeps a single definition of how an empty message is completed. What `Query` throws is unchanged, since the three arguments of the new `Failure` are the same as before.

The other obvious way is to hand the sentence down as a parameter of `Fetch` and the functions around it. Those are members declared in the class's header, and every signature between the caller and `Fail` would have to carry a string that is only needed on failure. Putting the sentence on at the level that knows the operation is closer to how `Query` works now, and it stays within this source file.

How much the wrapper encloses matters. In `Query` it must cover the reading of the cell and not the call of `use(row)`, because the callback belongs to the caller. If a callback throws a `Failure` about something else, such as an output that cannot be written, it must not be relabelled as a database that cannot be read. I therefore wrap each fetch and leave the callback outside, where it is today. In the two listing functions I also wrap the single fetches, which leaves the `continue` in `ReadColumns` where it is.

`ReadColumns` reads four names and two integers per row, so two local lambdas, `nameAt` and `integerAt`, keep the loop readable. The order of the reads has to stay 2, 3, 4, 5, 6, 17, because drivers without any-order fetching depend on it. Column 2 is still read into `isOther` before column 3 is compared. In `Tables`, column 2 is likewise read in its own statement before column 3. The comment in `Fetch` that names `Query` as the only place that completes the message becomes wrong, so it has to name the helper instead.

A test needs a driver that succeeds on the catalog call and on the row but fails in `GetData`, which a real SQLite file will hardly provide; whether the test setup can substitute such a driver still has to be checked. If it can, the test should pin down that the text of the `Failure` from `Tables` begins with the listing sentence, that `Reason()` and `Chain()` still hold the driver's records, and that the same holds for a failure on a column's name and on its ordinal. For `Query`, it is worth asserting that a `Failure` thrown by the callback arrives with its own text.

@@ -74,6 +74,17 @@
 [[noreturn]] void Fail(const std::string& what, std::int16_t kind, odbc::Handle handle) {
     const Diagnosis diagnosis = Diagnose(kind, handle);
     throw Failure(what, diagnosis.text, diagnosis.chain);
+}
+
+/// What `fetch` returns. The failure of a cell comes without a sentence, as the cell does not know what it
+/// is read for; it gets `what` here and keeps the driver's records.
+template <typename Fetching>
+auto WithSentence(const std::string& what, const Fetching& fetch) {
+    try {
+        return fetch();
+    } catch (const Failure& e) {
+        throw Failure(what, e.Reason(), e.Chain());
+    }
 }
 
 // With no password file it uses KRTSTORE_PASSWORD, or an empty password if that is unset.
@@ -512,8 +523,8 @@
     while (statement.Fetch(failure)) {
         // In the catalog result, column 2 is the schema and 3 the table name, fetched in rising
         // order. A NULL schema reads as an empty text, as FetchName gives NULL as empty.
-        const std::wstring schema = FetchName(statement.Handle(), 2);
-        schemas.emplace(FetchName(statement.Handle(), 3), schema);
+        const std::wstring schema = WithSentence(failure, [&] { return FetchName(statement.Handle(), 2); });
+        schemas.emplace(WithSentence(failure, [&] { return FetchName(statement.Handle(), 3); }), schema);
     }
     std::vector<Table> tables;
     tables.reserve(schemas.size());
@@ -530,20 +541,27 @@
         Fail(failure, odbc::kStatement, statement.Handle());
     }
     std::map<std::int64_t, Column> columns; // by their ordinals
+    // Values of the current row of the catalog, by the number of their column there.
+    const auto nameAt = [&](std::uint16_t at) {
+        return WithSentence(failure, [&] { return FetchName(statement.Handle(), at); });
+    };
+    const auto integerAt = [&](std::uint16_t at) {
+        return WithSentence(failure, [&] { return Fetch(statement.Handle(), at, Kind::Integer); });
+    };
     while (statement.Fetch(failure)) {
         // The name of the table is a pattern to some drivers.
-        const bool isOther = FetchName(statement.Handle(), 2) != schema;
+        const bool isOther = nameAt(2) != schema;
         // Rows of tables that only match as a pattern, or that lie in another schema, are skipped.
-        if (FetchName(statement.Handle(), 3) != table || isOther) {
+        if (nameAt(3) != table || isOther) {
             continue;
         }
         Column column;
-        column.name = FetchName(statement.Handle(), 4);
+        column.name = nameAt(4);
         // Columns are fetched in rising order (4, 5, 6, 17), as drivers without any-order fetching
         // require.
-        const Cell number = Fetch(statement.Handle(), 5, Kind::Integer);
-        column.type = FetchName(statement.Handle(), 6);
-        const Cell ordinal = Fetch(statement.Handle(), 17, Kind::Integer);
+        const Cell number = integerAt(5);
+        column.type = nameAt(6);
+        const Cell ordinal = integerAt(17);
         // The dialect's kind from the type name comes first. Without type names, or where that
         // kind is Other, the driver's type number decides.
         column.kind = m_pDialect->HasTypeNames() ? KindOf(m_pDialect->KindOfType(column.type)) : Kind::Other;
@@ -676,12 +694,10 @@
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             // One Row is reused, and every cell is replaced for each fetched row.
             const auto column = static_cast<std::uint16_t>(1 + i * width);
-            try {
-                row[i] = tellsStorage ? FetchStored(statement.Handle(), column, kinds[i])
-                                      : Fetch(statement.Handle(), column, kinds[i]);
-            } catch (const Failure& e) {
-                throw Failure(failure, e.Reason(), e.Chain());
-            }
+            row[i] = WithSentence(failure, [&] {
+                return tellsStorage ? FetchStored(statement.Handle(), column, kinds[i])
+                                    : Fetch(statement.Handle(), column, kinds[i]);
+            });
         }
         // A false from the callback ends the scan; the statement is freed on return.
         if (!use(row)) {
@@ -755,7 +771,8 @@
     case Kind::Other:
         return FetchText(statement, column);
     }
-    // The empty message is filled in by Query when it catches this.
+    // The empty message is filled in by WithSentence, through which Query and the listings of tables
+    // and columns read their cells.
     if (!odbc::Succeeded(result)) {
         Fail("", odbc::kStatement, statement);
     }
